A message box whose type has no button set of its own, such as 6 to 15 in the low four bits, shows an OK button alone. Escape does nothing on such a box, although it answers OK on an MB_OK box that looks exactly the same. Escape should answer OK on any box whose only button is OK, whatever type number produced it. Boxes with a Cancel button should still answer Cancel, and Yes/No and Abort/Retry/Ignore should still ignore Escape. The answer of a box that nobody can answer must not change.

The header promises that Escape answers Cancel where there is one, OK on a box with OK alone, and does nothing otherwise. The comment on ButtonsOf says that a type with no case there, such as MB_OK or 6 to 15, gets OK alone. So the promise covers more types than MB_OK. DialogProc does not follow it: when HasCancel is false, it calls EndDialog(IDOK) only if the masked type equals MB_OK, and then it returns true either way.

The cause is that two pieces of code describe the same box differently. ButtonsOf decides what the player gets, while the Escape branch guesses the buttons again from the type number. The guess is right for 0 and wrong for 6 to 15. Because the branch returns true, the command counts as handled, so the dialog's own treatment of command 2 probably never gets a chance to close the box.

Take type 6. HasCancel(6) is false, and 6 & MB_TYPEMASK is 6, which is not MB_OK, so Escape is swallowed and the box stays open. With an icon bit, 0x26 masks to the same 6 and behaves the same way. If the answer is read off the button list instead, the list holds one entry, IDOK, and Escape ends the box with IDOK. For MB_YESNO, which is 4, the list holds IDYES and IDNO, there is neither a Cancel nor a lone button, and Escape still answers nothing.

I could widen the comparison in DialogProc to cover 6 to 15, or normalise the type in the MessageBoxDialog constructor. Both would keep a second list of type numbers that has to agree with ButtonsOf, and that is how the mismatch arose. It is safer to ask the buttons themselves. I replace HasCancel with EscapeAnswer, which returns IDCANCEL if the list has it, the answer of the only button if the list has one entry, and kNoAnswer otherwise. The value 0 is free for kNoAnswer, because the button ids run from IDOK, which is 1, to IDNO, which is 7.

DialogProc then becomes simpler. Any IDCANCEL command goes to EscapeAnswer, and the box ends unless the result is kNoAnswer. This also takes in the boxes that do have a Cancel button, which until now fell through to the loop over the buttons. For MB_OKCANCEL the loop found the button whose answer is IDCANCEL and ended with that id, and EscapeAnswer returns the same IDCANCEL, so pressing Cancel and pressing Escape both give what they gave before. Other ids still go through the loop.

GiveUpAnswer is the other user of HasCancel, so it has to move too. Its default case returns IDCANCEL or IDOK depending on HasCancel, and its MB_OK case returns IDOK. EscapeAnswer gives exactly those results for every type except Abort/Retry/Ignore and Yes/No, so MB_OK can share the default case. The two exceptions keep their own cases, because there Escape answers nothing while a box given up still has to answer IDABORT or IDNO. They also keep kNoAnswer from ever leaving GiveUpAnswer. Type 6 already gave IDOK here, so today giving up closes that box while Escape does not.

The callers I know of pass named types such as MB_OK, MB_YESNO and MB_YESNOCANCEL, so they get the same answers as before. The difference only appears for a type number that ButtonsOf has no case for. No signature changes, and kNoAnswer stays inside the anonymous namespace.

A test should send Escape to a box of type 6, of type 15 and of type 6 with MB_ICONQUESTION, and expect IDOK each time. It should also pin the neighbours: IDOK for MB_OK, IDCANCEL for MB_RETRYCANCEL, and no answer for MB_YESNO, for example by sending Escape followed by Y and expecting IDYES. For GiveUpAnswer, a check over all sixteen low values would guard the shared default case: IDABORT for 2, IDNO for 4, IDCANCEL for 1, 3 and 5, and IDOK for the rest.

@@ -18,7 +18,8 @@
 };
 
 // Only the low four bits choose the buttons. Any type with no case here, such as MB_OK or 6 to 15,
-// gets OK alone, so the list is never empty. The order is the order of the buttons.
+// gets OK alone, so the list is never empty. The order is the order of the buttons. Whether a box
+// has OK alone is read off this list, not off the type number.
 std::vector<ButtonSpec> ButtonsOf(unsigned type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -36,11 +37,17 @@
   }
 }
 
-bool HasCancel(unsigned type) {
-  for (const ButtonSpec& button : ButtonsOf(type)) {
-    if (button.answer == IDCANCEL) return true;
+// Not the id of any button: Escape leaves the box open.
+constexpr int kNoAnswer = 0;
+
+// What Escape answers: Cancel where there is one, the only button of a box that has just one, and
+// kNoAnswer where the player has to choose (Yes/No, Abort/Retry/Ignore).
+int EscapeAnswer(unsigned type) {
+  const std::vector<ButtonSpec> buttons = ButtonsOf(type);
+  for (const ButtonSpec& button : buttons) {
+    if (button.answer == IDCANCEL) return IDCANCEL;
   }
-  return false;
+  return buttons.size() == 1 ? buttons.front().answer : kNoAnswer;
 }
 
 class MessageBoxDialog : public Dialog {
@@ -54,11 +61,11 @@
     if (message != WM_COMMAND) return false;
     result = 0;
     const int id = static_cast<int>(LOWORD(wParam));
-    // Escape arrives as IDCANCEL. On Yes/No or Abort/Retry/Ignore it is swallowed here and answers
-    // nothing.
-    if (id == IDCANCEL && !HasCancel(m_type)) {
-      // Escape: OK on a box with OK alone, nothing where there is no way out.
-      if ((m_type & MB_TYPEMASK) == MB_OK) EndDialog(IDOK);
+    // Escape arrives as IDCANCEL, whether or not the box has a Cancel button. On Yes/No or
+    // Abort/Retry/Ignore it is swallowed here and answers nothing.
+    if (id == IDCANCEL) {
+      const int answer = EscapeAnswer(m_type);
+      if (answer != kNoAnswer) EndDialog(answer);
       return true;
     }
     for (const ButtonSpec& button : ButtonsOf(m_type)) {
@@ -116,17 +123,16 @@
 int DefaultButton(unsigned type) { return ButtonsOf(type).front().answer; }
 
 // Masks off the icon bits first: MB_YESNO | MB_ICONQUESTION (0x24) becomes 4 and gives IDNO.
-// OK/Cancel, Yes/No/Cancel and Retry/Cancel reach the default case and give IDCANCEL.
+// The two boxes that ignore Escape have their own cases; every other one answers as Escape does:
+// IDCANCEL for OK/Cancel, Yes/No/Cancel and Retry/Cancel, IDOK for a box with OK alone.
 int GiveUpAnswer(unsigned type) {
   switch (type & MB_TYPEMASK) {
     case MB_ABORTRETRYIGNORE:
       return IDABORT;
     case MB_YESNO:
       return IDNO;
-    case MB_OK:
-      return IDOK;
     default:
-      return HasCancel(type) ? IDCANCEL : IDOK;
+      return EscapeAnswer(type);
   }
 }
 
